`vornel-cli undo --last` always takes the newest settled entry in the journal, whichever printer it concerns. After changes to several printers, taking back the latest one on a particular printer means looking up its number in the history first. Let `--last` be combined with `--printer NAME`, a printer's IP address, MAC address or `id:N` as the entry left it, and undo the newest settled entry that can be taken back for that printer. Refuse a wrong name, or `--printer` beside an entry number, before the journal is opened. Without `--printer`, results and messages stay as they are.

Today `run_undo` accepts exactly one of two ways to choose an entry: its number or `--last`. For `--last` it walks `journal->entries()`, which come newest first, and stops at the first entry whose outcome is not `journal_outcome::unknown`. The printer plays no part in that choice. With one printer that is fine, but the journal collects the changes of every printer, so the newest settled entry is often about a different one than the user has in mind.

Suppose entry 41 moved one printer to 10.77.0.110 and was verified, and entry 42 then moved another printer to 10.77.0.120 and was verified. `undo --last` picks 42, and the only way to reach 41 is to know its number. With the new option, `undo --last --printer 10.77.0.110` passes over 42, because its `asked` record has another address, and picks 41. Plain `undo --last` still picks 42 and still prints that it is the newest settled one.

The name has to be compared with one of the two records an entry holds, `before` or `asked`. I use `asked`, because the undo check finds its printer by the asked MAC address and requires it to show exactly the asked values. Comparing with `before` as well would be misleading: an address one printer has left may by now belong to another, and the user who types that address means the present holder. The option's help text therefore says that the name is the one the entry left the printer with.

An entry that was refused or never sent complicates this, since the printer never took its `asked` values. Suppose entry 43 is a refused change of the first printer, and the user names that printer by its MAC address. Matching on `asked` alone would pick 43, and `undo_entry_problem` would then turn it down, although 41 is exactly what the user wants. So when a printer is named, I also pass over entries for which `undo_entry_problem` reports a problem, which covers password changes too. Reusing that function keeps the rule in one place, instead of a second list of outcomes here that could drift away from it.

I considered applying the same skipping to plain `--last`, but that would change what an existing command does: today it stops at the newest settled entry and explains why that one cannot be undone. Scripts may rely on that refusal, and silently reaching further back across all printers is a bigger surprise than doing so for one printer the user has named. The wording of the plain case therefore stays, in the note and in both failure messages.

An empty name needs care. A script that passes `--printer "$P"` with the variable unset would hand over an empty string, and if I took emptiness to mean that the option is absent, the command would go on to undo some other printer's change. I keep the `CLI::Option` pointer and ask for its count, the same way `search_options` holds `timeout_given`. The empty text then goes to `named_printer`, which should refuse it like any other text that is not a printer's name.

Both input checks belong before `open_journal_for_changes`, next to the existing check of ENTRY against `--last`, so that a typing mistake is reported as invalid input whatever state the journal is in. `--printer` beside an entry number is refused rather than ignored: the number already determines the printer, and ignoring the option would hide a contradiction between the two. `named_printer` already says what a name may be and supplies the exit status, so I need no wording of my own for that.

An old address can still match an old entry. If a printer moved to 10.77.0.110 and later elsewhere, naming 10.77.0.110 finds the earlier move. That does not put the wrong values back, because the chosen entry goes through the same `change_run` as before, and its undo check refuses a printer that no longer shows what the entry asked. The note on standard error also names the chosen entry, its time and its MAC address before the password is asked for, except in JSON output.

Tests should pin down the choice between two printers by address, by MAC address and by ID, and a refused entry and a password change being passed over for a named printer while plain `--last` still stops at them. They should also cover an unknown entry being skipped in both forms, a name that matches no entry, an empty name, and `--printer` with a number. The last two should give an invalid-input result with no journal created.

@@ -1,4 +1,4 @@
-// `vornel-cli undo ENTRY | --last`: a journalled change taken back through the engine's undo
+// `vornel-cli undo ENTRY | --last [--printer NAME]`: a journalled change taken back through the engine's undo
 // check: every check of `set`, and the printer must still show exactly what the entry left.
 #include <algorithm>
 #include <memory>
@@ -7,6 +7,7 @@
 #include "interruption.h"
 #include "journal_access.h"
 #include "password_input.h"
+#include "provisioning/printer_name.h"
 #include "provisioning/record_text.h"
 #include "provisioning/undo_check.h"
 #include "report.h"
@@ -19,36 +20,66 @@
     change_flags flags;
     std::int64_t entry = 0;
     bool last = false;
+    std::string printer;  // with --last: whose entries count
+    CLI::Option* printer_given = nullptr;
 };
+
+undo_entry undoing_of(const journal_entry& entry) {
+    return {entry.number, entry.kind, entry.outcome, entry.before, entry.asked};
+}
+
+// Whether --last may pick the entry. One still "unknown" may be a change another program is
+// waiting on, or one whose program ended first; such an entry is undone only by number. For a
+// named printer, the entry must have left it under that name and be one that can be taken back:
+// a refused change or a password change does not hide the one before it.
+bool last_may_pick(const journal_entry& entry, const std::optional<printer_name>& printer) {
+    if (entry.outcome == journal_outcome::unknown) return false;
+    return !printer || (printer->names(entry.asked) && !undo_entry_problem(undoing_of(entry)));
+}
+
+// Why --last found no entry.
+std::string nothing_picked(bool journal_empty, const std::optional<printer_name>& printer) {
+    if (journal_empty) return "the journal is empty";
+    if (printer)
+        return "no settled entry of the journal can be taken back for " + printer_name_text(*printer) +
+               " (vornel-cli history lists them)";
+    return "no entry of the journal is settled yet: name an unknown one by its number (vornel-cli history lists them)";
+}
 
 int run_undo(const undo_options& options) {
     const output_format format = options.search.format();
     if ((options.entry != 0) == options.last)
         return report_invalid(format, {"ENTRY", "entry", "", "name one entry, or --last", "", 0});
+    std::optional<printer_name> printer;
+    // Counted, not tested for text: an empty name is a mistake, never "any printer".
+    if (options.printer_given->count() > 0) {
+        if (!options.last)
+            return report_invalid(format, {"--printer", "printer", "", "goes with --last, not with an entry", "", 0});
+        int status = exit_usage;
+        printer = named_printer(options.printer, format, status);
+        if (!printer) return status;
+    }
     std::optional<int> failed;
     const auto journal = open_journal_for_changes(format, failed);
     if (failed) return *failed;
     if (!journal) return report_failure(format, "the journal is off (VORNEL_JOURNAL=off): there is nothing to undo");
     std::optional<journal_entry> entry;
     if (options.last) {
-        // The newest settled entry: one still "unknown" may be a change another program is
-        // waiting on, or one whose program ended first; such an entry is undone only by number.
         const auto entries = journal->entries();
-        const auto settled = std::find_if(entries.begin(), entries.end(),
-                                          [](const journal_entry& e) { return e.outcome != journal_outcome::unknown; });
-        if (settled == entries.end())
-            return report_failure(format, entries.empty() ? "the journal is empty"
-                                                          : "no entry of the journal is settled yet: name an unknown one "
-                                                            "by its number (vornel-cli history lists them)");
-        entry = *settled;
+        const auto picked = std::find_if(entries.begin(), entries.end(),
+                                         [&](const journal_entry& e) { return last_may_pick(e, printer); });
+        if (picked == entries.end()) return report_failure(format, nothing_picked(entries.empty(), printer));
+        entry = *picked;
+        const std::string which =
+            printer ? "the newest to take back for " + printer_name_text(*printer) : "the newest settled one";
         if (format != output_format::json)
-            note("undoing entry " + std::to_string(entry->number) + ", the newest settled one (" + entry->time + ", " +
+            note("undoing entry " + std::to_string(entry->number) + ", " + which + " (" + entry->time + ", " +
                  mac_text(entry->before.mac) + ", " + outcome_name(entry->outcome) + ")");
     } else {
         entry = journal->entry(options.entry);
     }
     if (!entry) return report_failure(format, "no entry " + std::to_string(options.entry));
-    const undo_entry undoing{entry->number, entry->kind, entry->outcome, entry->before, entry->asked};
+    const undo_entry undoing = undoing_of(*entry);
     // Refused before the password is asked for; the rest once the printers have answered.
     if (const auto problem = undo_entry_problem(undoing))
         return report_failure(format, undo_problem_message(*problem, entry->number));
@@ -71,6 +102,10 @@
     CLI::App* undo = app.add_subcommand("undo", "send a journalled change's earlier values back to its printer");
     undo->add_option("ENTRY", options->entry, "the entry's number, as history shows it")->check(CLI::PositiveNumber);
     undo->add_flag("--last", options->last, "the newest settled entry (not one whose outcome is still unknown)");
+    options->printer_given =
+        undo->add_option("--printer", options->printer,
+                         "with --last: the newest settled entry that can be taken back for this printer "
+                         "(its IP address, MAC address or id:N, as the entry left it)");
     add_search_options(*undo, options->search);
     add_change_flags(*undo, options->flags);
     return {undo, [options] { return run_undo(*options); }};
